The pane cache tests show that a tick or a title refresh paints something, but not that it paints everything that changed. A missed cell would stay wrong on the screen and the tests would still pass. The bounds on the table pane's painted area are also weaker than they read, because they hold as soon as that area touches the expected rows or columns. The tests should fail when a changed pixel is left unpainted, in the table pane, including a scrolled one, and in the title. They should also fail when a tick paints well beyond the changed cells.

The pane and the title both repaint partially, and that can go wrong in two ways. A paint can cover too much, which only costs time, or it can leave out a pixel that changed, which leaves an old value on the screen. The second is the worse fault, because an engineer would read a number that is no longer true. The present tests look almost entirely at the first.

In the row test, the first tick brings a word into row 0, and the checks ask that `spy.painted` is not empty and that its bounding rectangle fits row 0. Suppose the tick asked only for the cycle column, x from 574 on, although the HEX cell, which starts at column 26 or x = 182, changed as well. The region is not empty and lies in row 0, so both checks pass while the HEX cell on the screen is out of date.

The picture comparison does not catch this either. `ExpectSamePicture` renders the whole viewport, so any cell the tick forgot to request is painted by that render anyway. It proves that the cache can produce the right pixels, not that a tick asks for them. What is missing is a comparison with the picture that was there before the tick, restricted to the pixels the tick did not paint.

The upper bound has a problem of its own. The tests call `contains` on a `QRegion` with a `QRect`, and Qt documents that overload as returning true when the region overlaps the rectangle. If a tick painted the whole 400-pixel-high viewport, `QRegion(0, 0, width, 16).contains(...)` would still be true. `QRect::contains` with a rectangle argument does test containment, and for the same input it returns false.

So I want one object that stands for the screen between paints. It holds the last complete picture, runs a tick with a `PaintSpy` on the viewport, takes the new picture, and looks for a pixel that differs outside the painted region. `FirstDifference` already walks two images and words the failure, so it only needs an optional region whose pixels it passes over. With an empty region it behaves as before, which keeps its use in `ExpectSamePicture` unchanged.

The order of events matters. `Render` sends a paint event to the viewport, so a spy that is still installed would record the full viewport and make the new check pass every time. I therefore remove the filter straight after `processEvents` and only then take the picture. The returned region then holds only what the tick and its event processing painted.

I considered a simpler helper that renders a picture just before each tick. It would break the case where the test puts in row 6 and then ticks. A render at that point would already paint seven rows, and since the view remembers what its last paint showed, the tick would probably no longer see a change of length. Holding the picture from the end of the previous tick avoids this, and it is also what the screen really contains at that moment.

For the new picture I use the direct one rather than the cached one, since a fault in the cache could otherwise hide itself. `ExpectSamePicture` already draws it, so returning it is enough. That function also finishes with a cached render, which turns direct drawing off again before the next tick. As a side benefit, every checked tick now also compares the cached and direct pictures after real receptions.

The cycle column needs a little care once the bound becomes real. The existing comment in the cell test allows each run of changed digits one neighbouring cell on either side, so a strict limit at columns 82 to 92 could reject a repaint the test means to accept. I allow columns 81 to 93 instead, which for six rows is a rectangle at x = 567, 91 pixels wide and 96 high. A repaint of the whole row still fails, whereas the present overlap check accepts it.

The cell count stays as it is. Before the last of the three existing ticks the rows show 5, 55, 555 and so on up to six digits, and all of them then change to cycle 3, so 1 + 2 + 3 + 4 + 5 + 6 = 21 cells change. The limits of 21 and 33 still hold the region tight. The new check complements them, because a count alone cannot say whether the right 21 cells were painted.

Scrolling deserves a case here, because a tick has to translate document rows into viewport coordinates and none of the region checks runs with the scroll bar moved. I scroll to 37, which is not a multiple of 16, so the top visible row is cut. With the same words received again, only the cycles change, and the painted area has to end by y = 96 - 37 = 59. I read the offset back from the scroll bar instead of repeating the number. A wrong translation would either leave changed digits unpainted or go beyond that limit.

The scrolled case starts from a fresh screen object, since scrolling itself repaints the pane and the old picture no longer applies. Its constructor processes pending events first, so the paint caused by scrolling is not counted as part of the tick. The same step settles a window that has only just been exposed in the cell test.

The title has the same gap. After `CycleCounter` becomes 4321, the test asks only for a non-empty region narrower than half the title, and the later states compare complete renders. I keep a picture taken before the spy is installed and compare it in `expectDirectPicture` with the direct one, outside the region painted so far. The region has to be copied before `title.render`, which the spy records too, and cleared at the end. The first call therefore covers the cycle change, and the later ones cover the period, file reception and the missing board.

These checks ask for no more than the view and title headers promise: repaint what changed, or everything when the kind or length of the content changes. I expect them to hold for the program as it stands, though the first tick after showing the window is worth watching, as the old overlap check would have hidden a full repaint there. The extra renders also fall between ticks that must stay within the 2000 ms after which a row can turn stale, but a few pictures of a 960 by 400 pane should take far less.

@@ -1,6 +1,7 @@
 // The panes' cached painting: the table pane built from cached character cells gives exactly the
 // pixels of drawing the table directly (formats, no formats, masked rows, grey rows, runs of mixed
-// inks, rows that change between paints, the capture block), and a tick repaints only what changed.
+// inks, rows that change between paints, the capture block); a tick repaints only what changed and
+// leaves no changed pixel out.
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -48,21 +49,24 @@
     return image;
 }
 
-// The first pixel where the two pictures differ, for the failure message.
-QString FirstDifference(const QImage& a, const QImage& b) {
+// The first pixel where the two pictures differ, for the failure message; the pixels of `except`
+// are passed over. Empty when there is none.
+QString FirstDifference(const QImage& a, const QImage& b, const QRegion& except = QRegion()) {
     if (a.size() != b.size()) return QStringLiteral("sizes differ");
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (a.pixel(x, y) != b.pixel(x, y) && !except.contains(QPoint(x, y)))
                 return QStringLiteral("(%1, %2): %3 vs %4").arg(x).arg(y).arg(a.pixel(x, y), 0, 16).arg(b.pixel(x, y), 0, 16);
     return {};
 }
 
-void ExpectSamePicture(COrvmonView& view, const char* what) {
+// Returns the picture drawn directly. The view is left painting from its cache.
+QImage ExpectSamePicture(COrvmonView& view, const char* what) {
     Render(view, false);  // the first paint of a table sets the scroll range (the viewport narrows)
     const QImage direct = Render(view, true);
     const QImage cached = Render(view, false);
     EXPECT_EQ(cached, direct) << what << " " << FirstDifference(cached, direct).toStdString();
+    return direct;
 }
 
 TEST(PaneCache, CachedRowsGiveThePixelsOfDirectDrawing) {
@@ -126,6 +130,39 @@
     QRegion painted;
 };
 
+// The pane as the screen keeps it from one paint to the next: a tick brings only the region it
+// paints up to date, so a pixel that changed outside that region would stay wrong on the screen.
+class KeptScreen {
+public:
+    explicit KeptScreen(COrvmonView& view) : view_(view) {
+        QApplication::processEvents();
+        picture_ = ExpectSamePicture(view_, "before the tick");
+    }
+
+    // Runs one tick with the paint it asks for and checks that every pixel that changed since the
+    // last picture was painted. Returns the painted region.
+    QRegion Tick(const char* what) {
+        PaintSpy spy;
+        view_.viewport()->installEventFilter(&spy);
+        view_.RefreshTick();
+        QApplication::processEvents();
+        view_.viewport()->removeEventFilter(&spy);  // taking the picture paints the pane too
+        const QImage now = ExpectSamePicture(view_, what);
+        EXPECT_EQ(FirstDifference(picture_, now, spy.painted).toStdString(), "")
+            << what << ": changed but not painted";
+        picture_ = now;
+        return spy.painted;
+    }
+
+private:
+    COrvmonView& view_;
+    QImage picture_;
+};
+
+// The cycle column of the first `rows` rows in a pane scrolled down by `scrolled` pixels, with the
+// neighbouring cell on either side that a changed digit may take along.
+QRect CycleCells(int rows, int scrolled = 0) { return QRect(7 * 81, -scrolled, 7 * 13, 16 * rows); }
+
 TEST(PaneCache, ATickRepaintsOnlyTheRowsThatChanged) {
     ScriptedDevice device;
     ProgramState state;
@@ -141,32 +178,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QApplication::processEvents();
 
-    PaintSpy spy;
-    view.viewport()->installEventFilter(&spy);
+    KeptScreen screen(view);
     // The first slot read of the tick (row 0) brings a word; the other slots stay empty.
     device.QueueReply(kReadSlot, {0x80, 0x00, 0x34, 0x12});
-    view.RefreshTick();
-    QApplication::processEvents();
+    QRegion painted = screen.Tick("a word in row 0");
     EXPECT_EQ(state.Display.DisplayTable[0].receivedCycle, 1);
-    EXPECT_FALSE(spy.painted.isEmpty());
-    EXPECT_TRUE(QRegion(0, 0, view.viewport()->width(), 16).contains(spy.painted.boundingRect()))
-        << spy.painted.boundingRect().y() << " " << spy.painted.boundingRect().height();
+    EXPECT_FALSE(painted.isEmpty());
+    EXPECT_TRUE(QRect(0, 0, view.viewport()->width(), 16).contains(painted.boundingRect()))
+        << painted.boundingRect().y() << " " << painted.boundingRect().height();
 
     // The next tick finds the same word in row 0's slot (this device does not empty it): row 0 is
     // received again and only its cycle column changes.
-    spy.painted = {};
-    view.RefreshTick();
-    QApplication::processEvents();
+    painted = screen.Tick("the same word in row 0");
     EXPECT_EQ(state.Display.DisplayTable[0].receivedCycle, 2);
-    EXPECT_FALSE(spy.painted.isEmpty());
-    EXPECT_TRUE(QRegion(7 * 82, 0, 7 * 11, 16).contains(spy.painted.boundingRect()))
-        << spy.painted.boundingRect().x() << " " << spy.painted.boundingRect().width();
+    EXPECT_FALSE(painted.isEmpty());
+    EXPECT_TRUE(CycleCells(1).contains(painted.boundingRect()))
+        << painted.boundingRect().x() << " " << painted.boundingRect().width();
 
     // A new row changes the length of the table: the whole pane.
     PutRow(state, 6, "      VS", 6, 0212, 0);
-    view.RefreshTick();
-    QApplication::processEvents();
-    EXPECT_EQ(spy.painted.boundingRect(), view.viewport()->rect());
+    painted = screen.Tick("a new row");
+    EXPECT_EQ(painted.boundingRect(), view.viewport()->rect());
     state.Board.Link.Attach(nullptr);
 }
 
@@ -184,29 +216,32 @@
     view.resize(960, 400);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    KeptScreen screen(view);
     // Every row receives a word; then the rows show cycles of 1 to 6 digits.
     device.SetReply(kReadSlot, {0x80, 0x00, 0x34, 0x12});
-    view.RefreshTick();
-    QApplication::processEvents();
+    screen.Tick("a word in every row");
     device.SetReply(kReadSlot, {0, 0, 0, 0});
     int cycle = 0;
     for (int r = 0; r < 6; ++r) state.Display.DisplayTable[std::size_t(r)].receivedCycle = cycle = cycle * 10 + 5;
-    view.RefreshTick();
-    QApplication::processEvents();
+    screen.Tick("cycles of 1 to 6 digits");
 
     // Every row receives the same word again: only the cycle column changes, by 1 to 6 digits.
     device.SetReply(kReadSlot, {0x80, 0x00, 0x34, 0x12});
-    PaintSpy spy;
-    view.viewport()->installEventFilter(&spy);
-    view.RefreshTick();
-    QApplication::processEvents();
-    EXPECT_TRUE(QRegion(7 * 82, 0, 7 * 11, 6 * 16).contains(spy.painted.boundingRect()))
-        << spy.painted.boundingRect().x() << " " << spy.painted.boundingRect().width();
+    QRegion painted = screen.Tick("the same word in every row");
+    EXPECT_TRUE(CycleCells(6).contains(painted.boundingRect()))
+        << painted.boundingRect().x() << " " << painted.boundingRect().width();
     // 1 to 6 changed digits per row (21 cells), each run with at most a neighbouring cell either side.
     int cells = 0;
-    for (const QRect& r : spy.painted) cells += r.width() / 7 * (r.height() / 16);
+    for (const QRect& r : painted) cells += r.width() / 7 * (r.height() / 16);
     EXPECT_GE(cells, 21);
     EXPECT_LE(cells, 21 + 2 * 6);
+
+    // Scrolled down by part of a row: the changed cells are painted where the rows now lie.
+    view.verticalScrollBar()->setValue(37);
+    KeptScreen scrolled(view);
+    painted = scrolled.Tick("scrolled");
+    EXPECT_TRUE(CycleCells(6, view.verticalScrollBar()->value()).contains(painted.boundingRect()))
+        << painted.boundingRect().y() << " " << painted.boundingRect().height();
     state.Board.Link.Attach(nullptr);
 }
 
@@ -222,6 +257,8 @@
     QApplication::processEvents();
 
     PaintSpy spy;
+    QImage kept(title.size(), QImage::Format_RGB32);  // the title as the screen keeps it
+    title.render(&kept);
     title.installEventFilter(&spy);
     title.Refresh();
     QApplication::processEvents();
@@ -233,9 +270,11 @@
     EXPECT_LT(spy.painted.boundingRect().width(), title.width() / 2);
 
     // The kept picture is the picture drawn directly, in parameter reception, in file reception
-    // and with no board.
+    // and with no board; and every pixel that changed since the last picture was painted.
     auto expectDirectPicture = [&](const char* what) {
         title.Refresh();
+        QApplication::processEvents();
+        const QRegion painted = spy.painted;  // before the render below, which paints it all
         QImage cached(title.size(), QImage::Format_RGB32);
         title.render(&cached);
         QImage direct(title.size(), QImage::Format_RGB32);
@@ -250,6 +289,10 @@
         CTitleView::DrawTitlePane(painter, DrawTitle(values), direct.rect());
         painter.end();
         EXPECT_EQ(cached, direct) << what;
+        EXPECT_EQ(FirstDifference(kept, direct, painted).toStdString(), "")
+            << what << ": changed but not painted";
+        kept = direct;
+        spy.painted = {};
     };
     expectDirectPicture("parameters");
     state.Shell.RefreshPeriodMs = 10;
